The pair comparison does not scale to tables well beyond 16384 words. Every row runs over all the words after it, up to the end of the table, so a large table is fetched from memory again for each row, and all threads compete for that traffic. Above about a million words a single row also separates two progress polls, so the display lags and a failing pump takes long to stop the other threads. Make large tables go easy on memory, and keep polling and stopping prompt at any size. Results, report text and the behaviour for tables up to 16384 words must stay as they are.

The scan walks the triangle of pairs row by row. A thread claims some rows, and for each row i it calls `pairDistances` once over all the words after position i. The number of rows per claim is 2^20 divided by the word count, and at least one. That gives claims of about a million pairs, as long as the table has at most about a million words.

The trouble is what one row reads. A table of 16384 words takes 64 KiB, which a core's second-level cache normally holds, so consecutive rows find their words close by. A table of 1048576 words takes 4 MiB. Row 0 then reads nearly all of it, and row 1 reads nearly all of it again, by which time the beginning has probably been evicted. The arithmetic per pair is tiny, so at that size the threads probably wait for memory more than they compute, and more threads only share the same bandwidth.

The second weakness has the same cause. `stop_` and the poll are looked at once per claim, and a claim cannot be smaller than one row. Tables can be given room for 2^26 words. Row 0 of such a table is 67108863 pairs in a single kernel call, and neither the poll nor a stop request gets a look in before it returns. The aim of roughly a million pairs between polls, which the constant states, therefore fails for exactly the tables where a user waits longest.

I solve both by cutting the work in the other direction too. A claim stays a band of consecutive rows, but the band is compared with the words in tiles of 16384 columns. All rows of the band go over one tile before any of them moves on to the next. The words of a tile then come from memory once for the whole band instead of once per row.

The sizes fit together neatly. A band of 64 rows times 16384 columns is 2^20 pairs, which is the present amount of work per claim. I therefore keep the division for small tables and raise its lower limit from 1 row to 64 rows. With 16384 words the division gives 64, and with fewer words it gives more, so the new limit changes nothing there. Such a table also fits in one tile. Its claims, its kernel calls and its poll points are consequently the same as today.

Simply raising the rows per claim without tiles would be worse than the present code. It would leave the memory traffic alone and put 64 long rows between two polls. Splitting each row into short kernel calls, without grouping rows, would fix the polling but still read the whole table for every row. Only the two together address both problems. I also considered making every tile a claim of its own, but then two threads could hold the same row at once, and `nearest_[i]` would need a lock or an atomic. With bands, the `fetch_add` on `next_` still gives each row to exactly one thread.

What does change is the meaning of one kernel result. Today `pairDistances` sees the whole row, so its return value is assigned to `nearest_[i]` directly. With tiles it returns the nearest distance within one tile, and the row's value has to be the minimum over its tiles. The vector already starts at `PairDistanceNone`, which is 33 and larger than any real distance, so a plain comparison is enough. It also covers the last row, which has no words after it: the kernel returns `PairDistanceNone` for zero words and the entry keeps its initial value.

A table of 16385 words shows the difference. Today 2^20 / 16385 gives 63 rows per claim, and row 0 is one call over 16384 words. With the new lines a claim has 64 rows, and row 0 is compared with positions 1 to 16383 in the first tile and with position 16384 alone in the second. That is 16383 + 1 = 16384 pairs, the same total. Suppose the nearest word in the first tile lies at distance 2 and the last word lies at distance 4. An assignment would leave 4 in `nearest_[0]` after the second tile, whereas the minimum keeps 2, which is what the single call gives today.

For the largest table the effect on polling is just as concrete. The first tile of the first claim holds 16383 pairs for row 0, 16382 for row 1 and so on down to 16320 for row 63, which makes 1046496 pairs. The poll and `stop_` are then looked at, instead of after 67108863 pairs. The progress counter also grows per tile, so the percentage shown includes the finished part of a band that is still in progress.

The bounds need some care. The tile end is computed as the start plus the smaller of the tile width and the words left, so it never exceeds `n_` and cannot wrap. In the first tile a row must start after its own position, and in later tiles it starts at the tile's first column, which the larger of i + 1 and the tile start expresses. The subtraction for the count cannot go below zero. Above 16384 words the band's 64 rows lie within its first tile or end with the table, and up to 16384 words that tile reaches the end of the table.

Stopping in the middle of a band means that a helper may leave some of its pairs uncompared and still merge its partial tally. That is harmless, because `stop_` is set only when an exception is on its way to the caller, and the totals of a failed scan are incomplete already. The comments on `Work` and on its catch block speak of the merge and of finishing a chunk, so they have to describe the new behaviour. The calling thread still waits in `Join` before the exception leaves, but each helper now has at most one tile to finish.

I keep a fresh array of 33 counters for each kernel call, as the present loop does. One array per tile would save a few additions, and the kernel's contract of adding to the counts probably allows it. The kernels derive the nearest distance in their own way, though, and I would have to check each of them before relying on that. The cost of 33 additions against a call over up to 16384 words is negligible.

There is a tail to consider: once no rows are left to claim, the calling thread stops polling and waits for the helpers. Bands of 64 rows might seem to make this wait longer for large tables. However, the rows get shorter towards the end of the table, so the claims handed out last are small. The last 256 bands of a table cover at most 16384 rows, and each of those bands fits in one tile.

A test should use a table with more than 16384 words and compare the distances, the minimum and the closest pair with a plain double loop, with one thread and with several. It should place the only closest pair once within the first tile and once across the tile border, so that both a lost minimum and a skipped column show up. A duplicate on the far side of the border checks the count at distance 0. A pump that throws on such a table should still end in the exception. The command line passes a poll and the benchmark passes none, and both keep calling `AnalyseCode` as they do now.

@@ -19,8 +19,16 @@
 
 // Below this many words the pairs take less time than starting the threads.
 constexpr std::uint32_t ParallelMinWords = 2048;
-// Rows of the pair triangle per claim: about a million pairs, a fraction of a millisecond.
-constexpr std::uint64_t PairsPerClaim = 1u << 20;
+// The pairs are compared in tiles of rows by columns. The columns of a tile are 64 KiB of words,
+// small enough to stay in a core's second-level cache while every row of the tile passes over
+// them. A table of up to this many words is one tile wide.
+constexpr std::uint32_t TileWords = 16384;
+// The rows that share the columns of a tile; a table wider than one tile is claimed in bands of
+// this many rows.
+constexpr std::uint32_t TileRows = 64;
+// The most pairs between two looks at the poll and the stop flag: about a million, a fraction of
+// a millisecond.
+constexpr std::uint64_t PairsPerTile = std::uint64_t{TileRows} * TileWords;
 
 std::string ProgressLine(std::uint32_t elapsedSeconds, std::uint32_t percent) {
   // Two ten-digit numbers and the fixed text come to 48 characters, so 64 leaves room for the
@@ -30,19 +38,21 @@
   return text;
 }
 
-// All pairs (i, j), i < j, row by row; rows are claimed in chunks by every thread.
+// All pairs (i, j), i < j. Every thread claims bands of rows and compares a band with the words
+// after it tile by tile, so that a large table is read from memory once per band, not per row.
 class PairScan {
  public:
-  // Rows per claim shrink as the code grows: 16384 words give 2^20 / 16384 = 64 rows. The inner
-  // max avoids dividing by zero for an empty code, the outer one keeps a claim from being zero
-  // rows, with which next_ would not advance. The words and the kernel are held by pointer and
-  // reference and must outlive the scan.
+  // Rows per claim shrink as the code grows, down to the TileRows that 16384 words give: 2^20 /
+  // 16384 = 64. Larger codes keep that number and get more tiles per claim instead. The inner max
+  // avoids dividing by zero for an empty code. nearest_ starts above every distance, as each tile
+  // can only lower it. The words and the kernel are held by pointer and reference and must outlive
+  // the scan.
   PairScan(const std::uint32_t* words, std::uint32_t n, const KernelOps& kernel)
       : words_(words),
         n_(n),
         kernel_(kernel),
         rowsPerClaim_(static_cast<std::uint32_t>(
-            std::max<std::uint64_t>(1, PairsPerClaim / std::max(n, 1u)))),
+            std::max<std::uint64_t>(TileRows, PairsPerTile / std::max(n, 1u)))),
         nearest_(n, PairDistanceNone) {}
 
   // The calling thread works beside threads - 1 helpers and is the one that polls, so the poll's
@@ -61,7 +71,7 @@
       Work(poll);
     } catch (...) {
       // The helpers use this object's members, so they must be stopped and joined before the
-      // exception unwinds past the scan's owner.
+      // exception unwinds past the scan's owner. Each has at most the tile it is in to finish.
       stop_.store(true);
       pool.Join();
       throw;
@@ -75,8 +85,8 @@
 
  private:
   // Each thread tallies into its own array and takes the lock once at the end, so the counting
-  // loop needs no shared writes to counts_. A throw skips that merge and leaves the totals
-  // incomplete.
+  // loop needs no shared writes to counts_. A throw skips that merge, and the stop it causes may
+  // end another thread's claim halfway: the totals are then incomplete.
   void Work(const ProgressPoll* poll) {
     std::array<std::uint64_t, 33> mine{};
     try {
@@ -89,27 +99,53 @@
         // n_.
         const std::uint32_t last =
             std::min<std::uint64_t>(n_, std::uint64_t{first} + rowsPerClaim_);
-        std::uint64_t pairs = 0;
-        for (std::uint32_t i = first; i < last; ++i) {
-          std::uint32_t row[33] = {};
-          // Row i pairs with the words after it: for four words the rows hold 3, 2, 1 and 0 pairs,
-          // 6 in total.
-          const std::uint32_t rest = n_ - 1 - i;
-          nearest_[i] = kernel_.pairDistances(words_[i], words_ + i + 1, rest, row);
-          for (std::uint32_t k = 0; k < 33; ++k) mine[k] += row[k];
-          pairs += rest;
-        }
-        done_.fetch_add(pairs, std::memory_order_relaxed);
-        if (ProgressDue(poll)) Poll(*poll);
+        CompareClaim(first, last, poll, mine);
       }
     } catch (...) {
-      // Makes the other threads quit before their next claim; a chunk already begun is finished
+      // Makes the other threads quit before their next tile; a tile already begun is finished
       // first.
       stop_.store(true);
       throw;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::uint32_t k = 0; k < 33; ++k) counts_[k] += mine[k];
+  }
+
+  // Compares the rows first .. last - 1 with all words after them, one tile of columns after the
+  // other. The poll and the stop flag are looked at between tiles, so the length of a row does
+  // not delay them.
+  void CompareClaim(std::uint32_t first, std::uint32_t last, const ProgressPoll* poll,
+                    std::array<std::uint64_t, 33>& mine) {
+    std::uint32_t from = first;
+    while (from < n_ && !stop_.load(std::memory_order_relaxed)) {
+      // Adding no more than the words left keeps the end at n_ or below, so it cannot wrap.
+      const std::uint32_t to = from + std::min(TileWords, n_ - from);
+      const std::uint64_t pairs = CompareTile(first, last, from, to, mine);
+      done_.fetch_add(pairs, std::memory_order_relaxed);
+      if (ProgressDue(poll)) Poll(*poll);
+      from = to;
+    }
+  }
+
+  // Compares the rows first .. last - 1 with the columns from .. to - 1, adds the distances to
+  // mine and returns the number of pairs.
+  std::uint64_t CompareTile(std::uint32_t first, std::uint32_t last, std::uint32_t from,
+                            std::uint32_t to, std::array<std::uint64_t, 33>& mine) {
+    std::uint64_t pairs = 0;
+    for (std::uint32_t i = first; i < last; ++i) {
+      std::uint32_t row[33] = {};
+      // Row i pairs with the words after it: for four words the rows hold 3, 2, 1 and 0 pairs, 6
+      // in total. Only the first tile of a claim holds the rows' own positions, and it holds all
+      // of them, so begin is never past to.
+      const std::uint32_t begin = std::max(i + 1, from);
+      const std::uint32_t rest = to - begin;
+      const std::uint32_t nearest = kernel_.pairDistances(words_[i], words_ + begin, rest, row);
+      // The kernel knows this tile alone; the row's value is the smallest over its tiles.
+      if (nearest < nearest_[i]) nearest_[i] = static_cast<std::uint8_t>(nearest);
+      for (std::uint32_t k = 0; k < 33; ++k) mine[k] += row[k];
+      pairs += rest;
+    }
+    return pairs;
   }
 
   void Poll(const ProgressPoll& poll) {
